ReadImageInfo passes on values from damaged PNG and JPEG headers that those formats do not allow. A PNG can report a side wider than 31 bits, a depth built from an undefined pairing of bit depth and colour type, or a palette with a broken length or more entries than its pixels can address. A JPEG can report a depth from a sample precision outside 2 to 16 bits. These numbers end up describing the picture. Report 0 for such a value, and for the palette count when a palette image's depth is impossible. Still recognise the image, and keep its other readable values.

The readers here are careful about where they read, but not about what they read. In ReadPng the first chunk has to be an IHDR with at least 13 bytes of data, and after that its fields are copied or multiplied without further question. The only value that is checked is colorType, and that check mainly keeps the index into kSamples inside the table. ReadJpeg does the same with a frame header: once the length is at least 8, the precision byte is multiplied by the component count, whatever either byte holds.

The cause is that a damaged field and a sound one take the same path. TImageInfo already has a way to express the difference, because its Width, Height, Depth and Colors use 0 for what the header does not say. A value that the format forbids is no better known than a missing one, so 0 is the honest answer for it, and callers already have to cope with 0 today.

Some values show how far off the results can be. Take a PNG header with bit depth 200 and colour type 2. The present expression gives 200 * 3, so Depth is 600. If the top bit of a 640 pixel width is flipped, the field reads 0x80000280 and Width becomes 2147484288. Under the new lines both come out as 0, while an undamaged height in the same header is still reported.

For PNG depth, a limit on the bit depth alone is not enough, because the permitted depths differ by colour type. Grey allows 1, 2, 4, 8 and 16, a palette index stops at 8, and RGB and the two alpha types allow only 8 and 16. A sample count table cannot express that, so I replace kSamples with a small function, PngBitsPerPixel, that switches on the colour type and returns 0 for any pair that is not defined. Valid pairs keep their results: 8 bit RGB is still 24 and 16 bit RGBA is still 64. Colour types 1, 5 and anything above 6 still give 0, as they do now.

The palette count has two faults of its own. The present length / 3 rounds a broken length down, so a PLTE chunk of 769 bytes reports 256 colours as if nothing were wrong. It also has no upper bound, so a chunk of 3000 bytes in an 8 bit image reports 1000 colours, although the pixels can only address 256. The format requires whole entries and no more of them than the bit depth can number. PngPaletteColors checks both, so both examples give 0, and a chunk of 768 bytes still gives 256.

That bound needs a sound depth. For colour type 3 there is one sample per pixel, so Info.Depth equals the bit depth, and after the check it can only be 1, 2, 4, 8 or 0. With 0 there is nothing to measure the palette against, so I stop at the header in that case and leave Colors at 0. This also keeps the shift in PngPaletteColors small, because it never runs with an unchecked bit depth. A fixed limit of 256 would be simpler, but it would accept 17 entries in a 4 bit image, which is just as impossible.

For JPEG the rule I apply is deliberately coarse. The permitted precision depends on the frame type, but no type goes below 2 bits or above 16. I hold the precision byte to that range and do not match it against the marker, since files that bend the rule for their frame type can still state a usable depth. A precision of 136 with three components gives 408 today and will give 0. The usual 8 with three components stays at 24. I also do not compare the header length with the component count, because a mismatch there does not tell me which of the two is wrong.

The alternative that suggests itself is to return std::nullopt for a header with an impossible field. I reject that because the engine uses ReadImageInfo to decide whether some bytes are a picture at all, so a single bad field would make a cover disappear. TImageInfo's own description says the bytes are still the picture and that players decode it themselves. The signature therefore goes on deciding the result and the MIME type, and I write that down above ReadImageInfo so that nobody later turns a damaged field into a refusal.

Clearing all the numbers as soon as one is bad would also be possible, but it throws away more than it needs to. Width and height are independent fields, and a damaged bit depth says nothing against either. Each value is judged alone, with the single exception of the palette count, which depends on the depth. For the same reason I leave the existing length < 13 test on the IHDR chunk as it is.

The limits themselves are easy to get wrong by one. A PNG side may be as large as 0x7FFFFFFF, so that value must be kept and 0x80000000 must become 0. A JPEG precision of 2 and one of 16 are both accepted, while 1 and 17 are not. A zero side or an empty palette needs no handling, because it is already 0.

Tests should pin down both sides of each limit: the largest permitted PNG side and the next value, 16 bit grey next to a 16 bit palette index, and 4 bit palettes of 48 and 51 bytes, which should give 16 colours and 0. One palette image with bit depth 7 should show Depth and Colors at 0 with Width and Height intact. For JPEG, precisions 1, 2, 16 and 17 cover the range. Every damaged case should also check that a result with the right MimeType still comes back, since that is the part the engine probably depends on most.

@@ -20,6 +20,13 @@
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// Bits per pixel of a frame, 0 if the precision is damaged: no frame type has samples of fewer
+// than 2 bits or more than 16. The limits of the single types are not enforced.
+uint32_t JpegBitsPerPixel(uint32_t Precision, uint32_t Components) {
+  if (Precision < 2 || Precision > 16) return 0;
+  return Precision * Components;
+}
+
 // The frame header carries the size; it comes before the first scan, so the walk stops there.
 void ReadJpeg(std::string_view Bytes, TImageInfo& Info) {
   size_t pos = 2;
@@ -35,14 +42,47 @@
     if (length < 2 || Bytes.size() - pos < length) return;
     if (IsJpegFrameHeader(marker)) {
       if (length < 8) return;
-      const uint32_t precision = ByteAt(Bytes, pos + 2);
       Info.Height = BigEndian16At(Bytes, pos + 3);
       Info.Width = BigEndian16At(Bytes, pos + 5);
-      Info.Depth = precision * ByteAt(Bytes, pos + 7);
+      Info.Depth = JpegBitsPerPixel(ByteAt(Bytes, pos + 2), ByteAt(Bytes, pos + 7));
       return;
     }
     pos += length;
   }
+}
+
+// A width or height, 0 if it takes more than the 31 bits that PNG allows.
+uint32_t PngSide(uint32_t Value) {
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  return Value <= kMaxSide ? Value : 0;
+}
+
+// Bits per pixel, 0 for a pair of bit depth and colour type that PNG does not define.
+uint32_t PngBitsPerPixel(uint32_t BitDepth, uint8_t ColorType) {
+  const bool partByte = BitDepth == 1 || BitDepth == 2 || BitDepth == 4;
+  const bool wholeBytes = BitDepth == 8 || BitDepth == 16;
+  switch (ColorType) {
+    case 0:  // grey
+      return partByte || wholeBytes ? BitDepth : 0;
+    case 2:  // RGB
+      return wholeBytes ? BitDepth * 3 : 0;
+    case 3:  // palette index
+      return partByte || BitDepth == 8 ? BitDepth : 0;
+    case 4:  // grey+alpha
+      return wholeBytes ? BitDepth * 2 : 0;
+    case 6:  // RGBA
+      return wholeBytes ? BitDepth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Entries of a palette of Length bytes, 0 if it is damaged: an entry takes 3 bytes, and there
+// are no more of them than a pixel can address.
+uint32_t PngPaletteColors(uint64_t Length, uint32_t BitsPerPixel) {
+  const uint64_t entries = Length / 3;
+  if (Length % 3 != 0 || entries > (uint64_t{1} << BitsPerPixel)) return 0;
+  return static_cast<uint32_t>(entries);
 }
 
 void ReadPng(std::string_view Bytes, TImageInfo& Info) {
@@ -56,16 +96,14 @@
     const size_t data = pos + 8;
     if (pos == 8) {
       if (type != "IHDR" || length < 13) return;
-      Info.Width = BigEndian32At(Bytes, data);
-      Info.Height = BigEndian32At(Bytes, data + 4);
-      const uint32_t bitDepth = ByteAt(Bytes, data + 8);
+      Info.Width = PngSide(BigEndian32At(Bytes, data));
+      Info.Height = PngSide(BigEndian32At(Bytes, data + 4));
       const uint8_t colorType = ByteAt(Bytes, data + 9);
-      // Samples per pixel by colour type: grey, -, RGB, palette index, grey+alpha, -, RGBA.
-      constexpr uint32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-      Info.Depth = colorType < 7 ? bitDepth * kSamples[colorType] : 0;
-      if (colorType != 3) return;  // only a palette image has more to say
+      Info.Depth = PngBitsPerPixel(ByteAt(Bytes, data + 8), colorType);
+      // Only a palette image has more to say, and its palette is judged by its depth.
+      if (colorType != 3 || Info.Depth == 0) return;
     } else if (type == "PLTE") {
-      Info.Colors = static_cast<uint32_t>(length / 3);
+      Info.Colors = PngPaletteColors(length, Info.Depth);
       return;
     } else if (type == "IDAT" || type == "IEND") {
       return;
@@ -87,6 +125,8 @@
 
 }  // namespace
 
+// The signature alone decides whether the bytes are an image. A damaged header does not take that
+// back: a value that the format does not allow is left at 0, like one that is missing.
 std::optional<TImageInfo> ReadImageInfo(std::string_view Bytes) {
   TImageInfo info;
   if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xFF\xD8\xFF") {
